The note latency bench sends each "noteOn" shortly after a silent callback, with no other page connected. It therefore covers one phase of the block and an idle server. We also want the latency for notes sent in the middle and near the end of a block, and with 50 other pages receiving stats. Each result should say how many notes missed the next block and how late the device clock ran, so that a slow figure can be explained. Result names will carry the phase and page count. Benches that open many pages should stop with an error when a page is refused.

BM_NoteOnToFirstSample measures from the moment a page sends "noteOn" to the end of the output callback whose block first carries sound. Its own comment says the send comes within a millisecond of the callback that found the output silent, close to the worst phase. That suits the 6.33 ms target, but it says nothing about a note sent later in the block.

The later phases matter because the wait for the next callback hides the path through the server. At the start of a block the note has about 5.33 ms to get through, so a server that takes 0.2 ms and one that takes 3 ms can give the same figure. Near the end of the block only a fast path still makes the next callback.

The cause of the single phase lies in DeviceClock. wait_for_silence polls silent_ with a 1 ms sleep and returns only true or false, so the bench knows that the output went quiet but not when. The sound side already does better: run stores the instant in heard_ and notifies a condition variable. I want silence to work the same way, because a send can only be placed in a block whose timing is known.

So I replace watching_ and heard_ with one small state: what the bench is waiting for, and the block that answered. A block carries the instant it was due and the instant its callback had returned. watch still arms the search for sound just before the send, while the new wait for a silent block arms and waits in one call. One condition variable serves both, since a bench waits for one thing at a time. The atomic silent_ then has no reader left and goes.

I considered keeping the polling loop and only adding an atomic timestamp. The wake-up would still scatter by up to a millisecond, which is nearly a fifth of a block, and with 0.53 ms left before the next callback that error would swamp the thing being measured. The condition variable already exists, so using it costs less than a second mechanism.

The bench gets two arguments, the phase in percent of a block and the number of other pages. The phase counts from the due instant of the silent block, since due instants are exactly one period apart while the end of a callback moves with scheduling. At phase 0 the target instant has already passed when the bench wakes, so sleep_until returns at once and the note goes out immediately. That run remains the one to hold against the target.

As an example, say a silent block is due at 0 ms, its callback returns at 0.05 ms, and the next block is due at 5.33 ms. Under the present lines the poll notices the silence somewhere between 0.05 and about 1.05 ms, so a note that makes the next block reports roughly 4.3 to 5.3 ms depending on the poll. With the new lines at phase 0 the send follows the callback directly and reports about 5.3 ms. At phase 90 the send happens at 4.8 ms and a note that makes the next block reports a little over 0.53 ms.

If that phase 90 note misses, it is heard in the block due at 10.67 ms and reports about 5.87 ms. This looks harmless beside the phase 0 figure although it is a miss, so latency alone is a poor summary at late phases. I therefore count the misses: a note has missed the next block when the block that carried it was due more than REAL_BLOCK after the send. Here 10.67 minus 4.8 is 5.87, above 5.33, and it counts; 5.33 minus 4.8 is 0.53, and it does not. Comparing with the actual send instant keeps this right even when the bench thread itself wakes after the next callback was due.

The other thing that can spoil a figure is the fake clock. When the thread in run wakes late, the delay lands in the note's latency although the server did nothing wrong. With both instants in hand I can report the longest time from a block being due to its callback having returned, among the blocks that carried a note. It includes the rendering, so it is an upper bound on the clock's lateness. Together with realtime_clock it shows whether a long tail belongs to the machine.

Other pages need more care than just opening them. The comment on BM_StatsToPages says that ten seconds of stats fit in the sockets of pages that read nothing, but sixty notes with their releases may well take longer than that. Unread pages could then fill up and change the load halfway. So one thread reads the listening pages in turn, one frame each. Stats are broadcast, so the pages probably receive frames at the same rate and the turns keep pace; that assumption deserves a check on a real run.

That thread has to end cleanly. It looks at its stop flag once per round, and the engine's regular stats should let a round finish soon. A read that gives nothing within 10 s, or finds the connection gone, marks the group as lost and ends the thread; the bench then reports an error instead of a latency measured under a smaller load. The readers are declared after the server and the clock, so they are joined while both still run. With no other pages the thread returns at once.

PageClient::connect gives none when the server refuses the page, and Served::page passes that null on. BM_StatsToPages currently pushes the result unchecked, so its percentage could quietly belong to fewer pages than its argument says. The new helper opens a whole group or gives none, and both benches stop with an error in the latter case. The note bench checks its own playing page the same way, before it uses the pointer.

One side effect is that run takes the mutex on every block, where it now does so only for blocks with sound. The free-running clock of BM_NotesFromOnePage therefore pays for an extra lock on silent blocks. No bench thread contends for that lock there, so I expect the cost to be negligible next to streams(), which returns its information by value. I prefer that to a second atomic that must agree with the guarded state.

I run phases 0, 50 and 90 without other pages, then 0 and 90 beside 50 of them, which matches the larger load of BM_StatsToPages. The argument names make each result readable, but anything that compares results by name has to map the old entry to the one with phase 0 and no pages. There is no separate test to write for a bench. The things to check on a run are that phase 0 alone stays close to the earlier figure and that the miss count is near zero there.

@@ -1,6 +1,7 @@
 // The WebSocket server with the engine on the fake device layer, driven by real pages over loopback:
 // how many notes one page can send per second, what publishing stats to many pages costs the
-// server's threads, and how long a page's "noteOn" takes to reach the output buffer.
+// server's threads, and how long a page's "noteOn" takes to reach the output buffer, sent early or
+// late in a block, alone or beside other pages.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,7 @@
 
 // Advances the fake device one block per period (none: as fast as it can), as a sound card would call
 // back, at real-time priority where the system grants it, as a sound server's thread runs; and tells
-// a waiting bench when an output block first carries sound.
+// a waiting bench which output block first carries sound, or is first silent.
 class DeviceClock {
  public:
   DeviceClock(std::shared_ptr<platform::FakeAudioHost> fake, std::chrono::nanoseconds period)
@@ -47,29 +49,37 @@
     thread_.join();
   }
 
-  // Sound is looked for from now on; the instant of the block that carries it.
-  void watch() {
+  // One block as the clock ran it. Due instants are exactly one period apart; they mean nothing for
+  // a clock without a period.
+  struct Block {
+    Clock::time_point due;
+    Clock::time_point done;  // its callbacks had returned
+  };
+
+  // Sound is looked for from now on; wait_for_sound gives the block that carries it.
+  void watch() { look_for(Wanted::sound); }
+  std::optional<Block> wait_for_sound(std::chrono::milliseconds limit) { return wait(limit); }
+  // The first silent block that ends after this call.
+  std::optional<Block> wait_for_silent_block(std::chrono::milliseconds limit) {
+    look_for(Wanted::silence);
+    return wait(limit);
+  }
+  bool realtime() const { return realtime_.load(); }
+
+ private:
+  enum class Wanted { nothing, sound, silence };
+
+  void look_for(Wanted wanted) {
     const std::scoped_lock lock(mutex_);
-    watching_ = true;
-    heard_.reset();
-  }
-  std::optional<Clock::time_point> wait_for_sound(std::chrono::milliseconds limit) {
+    wanted_ = wanted;
+    found_.reset();
+  }
+  std::optional<Block> wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [this] { return heard_.has_value(); });
-    return heard_;
-  }
-  bool realtime() const { return realtime_.load(); }
-  // Waits until the output is silent again.
-  bool wait_for_silence(std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-      if (silent_.load()) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  }
-
- private:
+    changed_.wait_for(lock, limit, [this] { return found_.has_value(); });
+    return found_;
+  }
+
   void run(std::chrono::nanoseconds period) {
     const sched_param priority{50};
     realtime_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
@@ -83,26 +93,22 @@
       for (const auto& stream : fake_->streams()) {
         if (stream.output) sound = std::ranges::any_of(stream.last_block, [](float v) { return v != 0.0f; });
       }
-      silent_ = !sound;
-      if (sound) {
-        const std::scoped_lock lock(mutex_);
-        if (watching_) {
-          watching_ = false;
-          heard_ = done;
-          changed_.notify_all();
-        }
+      const std::scoped_lock lock(mutex_);
+      if (wanted_ == (sound ? Wanted::sound : Wanted::silence)) {
+        wanted_ = Wanted::nothing;
+        found_ = Block{next, done};
+        changed_.notify_all();
       }
     }
   }
 
   std::shared_ptr<platform::FakeAudioHost> fake_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> silent_{true};
   std::atomic<bool> realtime_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool watching_ = false;
-  std::optional<Clock::time_point> heard_;
+  Wanted wanted_ = Wanted::nothing;
+  std::optional<Block> found_;
   std::thread thread_;
 };
 
@@ -133,6 +139,17 @@
     if (client) client->read();  // "hello"
     return client;
   }
+
+  // This many pages, or none when the server refuses one of them.
+  std::optional<std::vector<std::unique_ptr<PageClient>>> pages(std::int64_t count) {
+    std::vector<std::unique_ptr<PageClient>> opened;
+    for (std::int64_t i = 0; i < count; ++i) {
+      auto client = page();
+      if (!client) return std::nullopt;
+      opened.push_back(std::move(client));
+    }
+    return opened;
+  }
 };
 
 // Time on a CPU so far of this process's threads with this name, from the scheduler's statistics.
@@ -148,6 +165,38 @@
   }
   return total;
 }
+
+// Pages that only listen: one thread reads them in turn, a frame each, so that their sockets never
+// fill up however long a bench takes. What the server publishes goes to all of them alike.
+class Listeners {
+ public:
+  explicit Listeners(std::vector<std::unique_ptr<PageClient>> pages)
+      : pages_(std::move(pages)), thread_([this] { run(); }) {}
+  ~Listeners() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Whether one of the pages stopped hearing from the server; none is read after that.
+  bool lost() const { return lost_.load(); }
+
+ private:
+  void run() {
+    while (!stop_ && !pages_.empty()) {
+      for (const auto& page : pages_) {
+        if (!page->read(10s)) {
+          lost_ = true;
+          return;
+        }
+      }
+    }
+  }
+
+  std::vector<std::unique_ptr<PageClient>> pages_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> lost_{false};
+  std::thread thread_;
+};
 
 // One page sends pairs of "noteOn" and "noteOff" as fast as its socket takes them; a request with an
 // answer at the end shows when the server has handled them all (a page's frames are handled in order).
@@ -190,8 +239,11 @@
 void BM_StatsToPages(benchmark::State& bench) {
   Served served;
   DeviceClock device(served.fake, REAL_BLOCK);
-  std::vector<std::unique_ptr<PageClient>> pages;
-  for (long i = 0; i < bench.range(0); ++i) pages.push_back(served.page());
+  const auto pages = served.pages(bench.range(0));
+  if (!pages) {
+    bench.SkipWithError("the server refused a page");
+    return;
+  }
   std::this_thread::sleep_for(500ms);
   double percent = 0;
   for (auto _ : bench) {
@@ -207,19 +259,35 @@
 BENCHMARK(BM_StatsToPages)->Arg(0)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // From a page's "noteOn" leaving it to the end of the output callback whose block first carries the
-// note, with the device calling back in real time (256 frames, 5.33 ms); ≤ 6.33 ms is the target.
-// The page sends within a millisecond of the callback that found the output silent again, so the
-// note waits nearly a whole block for the next one: close to the worst phase.
+// note, with the device calling back in real time (256 frames, 5.33 ms).
+// "phase" is where in the block the page sends, in percent of a block after a silent one was due.
+// At 0 the note waits nearly a whole block for the next callback: close to the worst phase, for
+// which ≤ 6.33 ms is the target. Late in the block only a fast way through the server still makes
+// the next callback; "missed_next_block" counts the notes that did not.
+// "pages" is how many other pages listen meanwhile. "longest_callback_late_ms" is the longest time
+// from a note's block being due to the end of its callback: the clock's own lateness and the
+// rendering, which the note's time contains.
 void BM_NoteOnToFirstSample(benchmark::State& bench) {
   Served served;
   DeviceClock device(served.fake, REAL_BLOCK);
   auto page = served.page();
+  auto others = served.pages(bench.range(1));
+  if (!page || !others) {
+    bench.SkipWithError("the server refused a page");
+    return;
+  }
+  const Listeners listeners(std::move(*others));
+  const auto phase = REAL_BLOCK * bench.range(0) / 100;
   std::vector<double> took_ms;
+  std::uint64_t missed = 0;
+  Clock::duration longest_late{0};
   for (auto _ : bench) {
-    if (!device.wait_for_silence(3s)) {
+    const auto silent = device.wait_for_silent_block(3s);
+    if (!silent) {
       bench.SkipWithError("the output stayed loud");
       return;
     }
+    std::this_thread::sleep_until(silent->due + phase);
     device.watch();
     const auto sent = Clock::now();
     page->send_text(R"({"type":"noteOn","pitch":60,"velocity":100})");
@@ -228,18 +296,36 @@
       bench.SkipWithError("the note was never heard");
       return;
     }
-    const std::chrono::duration<double> took = *heard - sent;
+    // More than a block from the send to the due instant: another block was due in between.
+    if (heard->due - sent > REAL_BLOCK) ++missed;
+    longest_late = std::max(longest_late, heard->done - heard->due);
+    const std::chrono::duration<double> took = heard->done - sent;
     took_ms.push_back(took.count() * 1000.0);
     bench.SetIterationTime(took.count());
     page->send_text(R"({"type":"allNotesOff"})");
+  }
+  if (listeners.lost()) {
+    bench.SkipWithError("another page stopped hearing from the server");
+    return;
   }
   std::ranges::sort(took_ms);
   if (took_ms.empty()) return;
   bench.counters["median_ms"] = took_ms[took_ms.size() / 2];
   bench.counters["p90_ms"] = took_ms[took_ms.size() * 9 / 10];
   bench.counters["longest_ms"] = took_ms.back();
+  bench.counters["missed_next_block"] = static_cast<double>(missed);
+  bench.counters["longest_callback_late_ms"] = std::chrono::duration<double, std::milli>(longest_late).count();
   bench.counters["realtime_clock"] = device.realtime() ? 1 : 0;
 }
-BENCHMARK(BM_NoteOnToFirstSample)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteOnToFirstSample)
+    ->ArgNames({"phase", "pages"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({90, 0})
+    ->Args({0, 50})
+    ->Args({90, 50})
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
